Looking up an entry by section and key is spelled out several times in IniFile: in HasKey, again at the start of Value, and again for each section that may answer a reference. Load and Parse likewise repeat the same closing steps, from reporting the line that cannot be read to taking over the sections. The check for a well-formed %(name)s is also harder to follow than its rule. Please give each of these one clear place, so that a later change cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

The question "what does this section say for this key" has several spellings today. HasKey finds the section and then asks it with contains. Value first calls HasKey, and then fetches the same entry again with sections_.at(section) and own.at(key). Inside its loop, Value searches own for the referenced name, and if that fails it finds the default section and searches that one. They all ask the same thing of the same map of maps, but a reader has to check each spelling to be sure of it.

The cost of this is mostly a maintenance cost. Value depends on HasKey having answered true before it can call at safely, so the two lookups must agree for the function to be correct. They do agree at present, but only because both happen to use the same map in the same way. A single lookup that returns the entry itself, or nothing, removes that dependency.

I therefore want a small function in the anonymous namespace, FindEntry, which takes the sections, a section name and a key. It returns a pointer to the stored text, or null when either the section or the key is missing. A pointer fits better than an optional string, because the loop in Value already works with a const std::string* named found, and nothing has to be copied just to learn that a key exists. The pointer refers into sections_, which Value cannot modify because it is const.

With that in place, HasKey becomes a comparison with nullptr. Value calls FindEntry once for the requested key, fails with the present text if the result is null, and otherwise copies the entry into value. In the loop it calls FindEntry for the same section, and only when that gives null does it call it for kDefaultSection. The order matters: the comment there says that the same section answers first, even for the key itself, and that comment stays true word for word.

One small difference is that the loop now finds the section by name on each round, where the present code keeps a reference to it in own. That is one more map search per reference. Keeping own would mean a second helper working on a single section, or going back to two kinds of lookup. I do not think the saved search is worth either of those for a credentials file.

The recognition of a reference is the other part of Value that deserves simplifying. The present code finds "%(", then the first ")s" from open + 2 on, then rejects an empty name, cuts the name out, and finally rejects a name that contains ")". Taken together, those checks state one rule: the first ")" after the "%(" must be followed directly by "s", and the name before it must not be empty. I would rather have the code state that rule itself, in a function called ReferencedName.

The two forms are equivalent. If the first ")" is followed by "s", it is also the first ")s", and the name before it cannot contain ")". If the first ")" is followed by something else, the present code either finds no ")s" at all or finds a later one, and in that case the name contains the earlier ")". Both end in break. ReferencedName returns an empty string in all of these cases, and Value breaks on an empty name, which also covers the empty name of "%()s".

Take the value "x%(host)y)s". Today open is 1 and close is 9, so name is "host)y", the check for ")" succeeds and the loop stops. Under the new lines the text after "%(" is "host)y)s", its first ")" is at position 4 and is followed by "y", so the name comes back empty and the loop stops as well. The caller gets "x%(host)y)s" unchanged in both cases.

For an ordinary value such as "%(host)s:443", the present code computes open as 0 and close as 6, and takes the reference "%(host)s" as a substring of value. The new code gets the name "host" and builds the same "%(host)s" from it. The two strings must be identical, because the replacement loop below searches value for reference. They are, since a recognised reference is always "%(", the name and ")s" with nothing in between.

On the reading side, Load and Parse end in the same way. Each calls Finish, builds an error from the line and reason of failure(), creates an IniFile and moves the result of Take() into it. The only real difference is what stands before the line number: the path and a colon in Load, and the word "line" with a space in Parse. Finish can take that prefix, write the whole message and hand the sections over itself, so that failure() and Take() are no longer needed.

I considered letting Finish return a Result<Sections>, which matches the error handling here. Both callers would then still have to test the result, create an IniFile and move the map into its private member, which is most of the repetition I want to remove. With a Status and a target parameter, each caller needs only the IniFile, one check and the return. The target is written only on success, so a failed Finish leaves the new IniFile empty, and the caller discards it anyway.

The Failure struct can go as well. EndLine increments line_ and then records line_ inside the Failure. Feed's loop runs only while failure_ is empty, and Finish does not call EndLine once a failure exists, so line_ keeps the number of the failed line. Storing just the reason is therefore enough, and the message takes its number from line_. It also means that Parse may ignore what Feed returns, because Finish reports a failure from either stage.

As an example, parsing "a = 1\nbroken" fails on its second line. Parse today formats "line {}: {}" and returns "line 2: not a [section] or a key = value entry". The new Finish receives "line " as its prefix and produces the same text. For a file named creds with the same content, Load passes "creds:" and still returns "creds:2: not a [section] or a key = value entry". Load also keeps its ferror check ahead of Finish, so a read error is still reported before a bad last line.

No caller has to change. The profile provider asks HasKey before it dereferences Value, and the fuzzer traps if the two ever disagree, an agreement that now follows from both using FindEntry. Tests should pin down both error prefixes with their line numbers, including a failure in a last line without "\n". For Value they should cover a reference answered by its own section ahead of the default one, one answered only by the default section, an unknown name, and the malformed forms "%()s" and "x%(host)y)s", which must come back as written.

@@ -57,17 +57,32 @@
   return std::string(v);
 }
 
+// The text of an entry as it was read, or null when the section or the key is missing.
+const std::string* FindEntry(const Sections& sections, const std::string& section,
+                             const std::string& key) {
+  auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  auto entry = s->second.find(key);
+  return entry == s->second.end() ? nullptr : &entry->second;
+}
+
+// The name in the first "%(name)s" of a value. Empty when there is no "%(", and when the
+// first ")" after it does not belong to a ")s": such text is no reference.
+std::string ReferencedName(std::string_view value) {
+  size_t open = value.find("%(");
+  if (open == std::string_view::npos) return {};
+  value.remove_prefix(open + 2);
+  size_t close = value.find(')');
+  if (close == std::string_view::npos || !value.substr(close).starts_with(")s")) return {};
+  return std::string(value.substr(0, close));
+}
+
 // Reads the text piece by piece, as it arrives, into sections. A line is kept up to kMaxLine
 // bytes; past that only blanks may follow (trimming drops them anyway): anything else fails
 // the line, so the rest of a long value can never pass for an entry of its own. A NUL ends
 // the text of its line.
 class Reader {
  public:
-  struct Failure {
-    size_t line;
-    std::string reason;
-  };
-
   // False once a line has failed; the rest is not read.
   bool Feed(std::string_view bytes) {
     while (!failure_ && !bytes.empty()) {
@@ -80,14 +95,14 @@
     return !failure_;
   }
 
-  // The last line, which may lack its "\n".
-  bool Finish() {
+  // Reads the last line, which may lack its "\n", and moves the sections to `into`. If a line
+  // has failed, here or in Feed, the error is `where`, the line's number and the reason.
+  Status Finish(std::string_view where, Sections& into) {
     if (!failure_ && !text_.empty()) EndLine();
-    return !failure_;
-  }
-
-  const std::optional<Failure>& failure() const { return failure_; }
-  Sections Take() { return std::move(sections_); }
+    if (failure_) return Fail(fmt::format("{}{}: {}", where, line_, *failure_));
+    into = std::move(sections_);
+    return {};
+  }
 
  private:
   void Append(std::string_view piece) {
@@ -107,9 +122,9 @@
   void EndLine() {
     ++line_;
     if (overlong_) {
-      failure_ = Failure{line_, fmt::format("longer than {} bytes", kMaxLine)};
+      failure_ = fmt::format("longer than {} bytes", kMaxLine);
     } else if (!ReadLine(text_)) {
-      failure_ = Failure{line_, "not a [section] or a key = value entry"};
+      failure_ = "not a [section] or a key = value entry";
     }
     text_.clear();
     cut_ = overlong_ = false;
@@ -143,7 +158,7 @@
   bool cut_ = false;       // a NUL was met: the rest of the line is dropped
   bool overlong_ = false;  // more than blanks past kMaxLine
   size_t line_ = 0;
-  std::optional<Failure> failure_;
+  std::optional<std::string> failure_;  // why line_ cannot be read; no line follows it
 };
 
 }  // namespace
@@ -160,22 +175,17 @@
     if (!reader.Feed(std::string_view(buffer.data(), n))) break;
   }
   if (std::ferror(f.get())) return Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
-  if (!reader.Finish()) {
-    return Fail(fmt::format("{}:{}: {}", path, reader.failure()->line, reader.failure()->reason));
-  }
   IniFile file;
-  file.sections_ = reader.Take();
+  if (auto st = reader.Finish(path + ":", file.sections_); !st) return Fail(st.error());
   return file;
 }
 
 Result<IniFile> IniFile::Parse(std::string_view content) {
   Reader reader;
   // The text ends at its first NUL, as it always has for a string.
-  if (!reader.Feed(content.substr(0, content.find('\0'))) || !reader.Finish()) {
-    return Fail(fmt::format("line {}: {}", reader.failure()->line, reader.failure()->reason));
-  }
+  reader.Feed(content.substr(0, content.find('\0')));
   IniFile file;
-  file.sections_ = reader.Take();
+  if (auto st = reader.Finish("line ", file.sections_); !st) return Fail(st.error());
   return file;
 }
 
@@ -187,35 +197,25 @@
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-  auto s = sections_.find(section);
-  return s != sections_.end() && s->second.contains(key);
+  return FindEntry(sections_, section, key) != nullptr;
 }
 
 Result<std::string> IniFile::Value(const std::string& section, const std::string& key) const {
-  if (!HasKey(section, key)) {
+  const std::string* found = FindEntry(sections_, section, key);
+  if (found == nullptr) {
     return Fail(fmt::format("error when getting key of section {}: key {} not exists",
                             text::Quote(section), text::Quote(key)));
   }
-  const Section& own = sections_.at(section);
-  std::string value = own.at(key);
+  std::string value = *found;
   for (int i = 0; i < kMaxReferences; ++i) {
-    size_t open = value.find("%(");
-    if (open == std::string::npos) break;
-    size_t close = value.find(")s", open + 2);
-    if (close == std::string::npos || close == open + 2) break;
-    std::string name = value.substr(open + 2, close - open - 2);
-    if (name.find(')') != std::string::npos) break;
+    std::string name = ReferencedName(value);
+    if (name.empty()) break;
     // The same section answers first, even for the key itself: "a = %(a)s" stays as it is
     // (once the replacements run out) whatever the default section says a is.
-    const std::string* found = nullptr;
-    if (auto it = own.find(name); it != own.end()) found = &it->second;
-    if (found == nullptr) {
-      if (auto d = sections_.find(kDefaultSection); d != sections_.end()) {
-        if (auto it = d->second.find(name); it != d->second.end()) found = &it->second;
-      }
-    }
+    found = FindEntry(sections_, section, name);
+    if (found == nullptr) found = FindEntry(sections_, kDefaultSection, name);
     if (found == nullptr) break;
-    std::string reference = value.substr(open, close + 2 - open);
+    std::string reference = "%(" + name + ")s";
     std::string replaced;
     for (size_t pos = 0;;) {
       size_t at = value.find(reference, pos);
